The checks on the spin's "Set Pos Error!" box have a hole and some gaps. If the batch case fails its check that no batch is open, it returns with its own message box handler still installed, and that handler writes into a vector that no longer exists. A failing check must leave no such handler behind. The cases should also cover both limits and the positions one step beyond them, both languages, the value shown after each call, silent batches inside reporting ones, the number of positions clamped, several spins in one batch, and a range changed later.

The batch case, SetPosErrorsInsideABatchGiveOneBoxAtTheOutermostEnd, installs a lambda through SetMessageBoxHandler that appends to its local vector boxes, and it keeps the old handler in previous. The old handler comes back through a plain SetMessageBoxHandler(previous) near the end. Between these two points stands ASSERT_FALSE(CSetPosErrorBatch::IsOpen()), and a failing ASSERT in GoogleTest returns from the test function at once.

So the one situation this ASSERT is written for, a batch that stays open, is also the one in which the clean-up is skipped. The lambda captures boxes by reference, and the vector dies with the function. The next message box that a later case raises would then write into dead memory, and a clear failure in one case would turn into a crash or a strange result in another.

The first case, SetPosOutsideTheRangeReportsAndClamps, avoids this by order: it restores the handler before its first ASSERT, and a comment says so. That discipline is easy to lose, as the batch case shows. It also forces every ASSERT to the end of the case, so the intermediate states cannot be checked with one where they occur.

I therefore tie the handler's lifetime to a local object. CBoxRecorder installs the recording handler in its constructor, keeps the previous one, and puts it back in its destructor. An early return runs the destructor like any other scope exit, so the checks can stand wherever they make most sense. The lambda captures the recorder itself, and the vector is a member of it, so the vector lives until after the handler is gone.

I considered moving the ASSERT below the restoring call, which is a one-line remedy. It would leave two copies of the same set-up and the same trap for the next case that records boxes. I also considered recording boxes in the fixture for every case. That would change what cases with no interest in boxes run against, so a local object is the smaller step.

A recorded box stays a std::pair of text and value. The batch case already compares such pairs with EXPECT_EQ, and GoogleTest can print a pair, so a failure stays readable without a printer of its own. The two expected boxes, "Set Pos Error!" with -3 and "设定Pos错误!" with -2, get one place each in the recorder, because several cases now compare against them.

The second weakness is what the first case looks at. It calls SetPos(20001) in English and SetPos(10) in Chinese, and then checks GetPos() once. The final 20 proves the clamp at the minimum, but nothing proves that 20001 became 20000, because the second call overwrites it. A clamp to the wrong end after 20001 would pass today.

I turn that case into a table over kBandFreq, whose range is 20 to 20000. Position 20 must give no box and leave 20, and position 20000 must give no box and leave 20000. Position 19 must give one box and leave 20, and position 20001 must give one box and leave 20000. Checking each limit together with the position just beyond it pins the comparison exactly, so a bound that is off by one fails. Each row also checks the buddy edit's value and its text, which for a plain integer kind is the number itself, and the box must match the language of the row.

In the batch case the nested batch is always opened with CSetPosErrorBatch::Report. That shows that a reporting inner batch cannot break a silent outer one, but not the opposite. CSetPosErrorBatch documents that the outermost batch alone decides, so a silent batch inside a reporting one must not swallow the box. This matters for any page whose refresh calls a helper that opens a silent batch of its own.

The new row for this uses positions 200 and 30 with a reporting outer batch and a silent inner one. The loop sends every second position through the inner batch, so 200 goes through the outer batch alone and is inside 80 to 320, while 30 is clamped to 80 inside the silent one. The expected result is a count of 1, one box at the end and 80 in the spin. With the present lines the inner mode cannot be chosen, so the combination cannot be expressed. A further row makes both batches silent and expects two clamps without a box.

The number of clamped positions is checked today for a single SetPos(500) only. I check ClampedCount() in every row just before the outer batch closes. For 350, 350, 30, 400 and 321 it must be 5, although the second and the fourth position pass through inner batches that have already closed by then. After the loop the count must be 0, which is the documented value while no batch is open.

The purpose of a batch is a refresh of many spins, yet the present case drives only one. A new case therefore opens one batch over two spins with different ranges. Position 30000 on the 20 to 20000 spin must give 20000, and 101 on a 0 to 100 spin must give 100, both while the batch is still open. The count is then 2, and the end shows one box. I set the second spin to 50 beforehand, so that its clamped result differs from what it held.

The last new case gives a spin a narrower range after it has held a valid position. Position 15000 is fine for 20 to 20000, and SetRange32(500, 10000) then makes 500 the value while the text stays 15000, as CNumSpin documents. The same SetPos(15000) must now give one box and 10000, and setting 10000 itself must add no second box. This would catch a spin that still compares with its first range.

The expectations rest on the existing checks and on the documented behaviour of CNumSpin and CSetPosErrorBatch; nothing in the controls has to change. I leave out whether an arrow key pressed at a limit raises a box, because the documentation ties the box to SetPos and I would have to check the stepping code first. Each recorder is declared before any batch in its case, so it outlives the batch whose end raises the box. The checks that exist today keep their meaning, and the comment about restoring the handler before the assertions goes, since the order no longer matters.

@@ -126,6 +126,34 @@
     // True while an arrow is held; the release-cannot-come checks expect it to turn false when the
     // hold ends another way.
     bool Held() const { return m_bHeld; }
+};
+
+// Answers every message box with IDOK while it lives and records it. The handler it replaced comes
+// back when it goes out of scope, so an ASSERT that leaves a case early cannot leave it installed.
+class CBoxRecorder
+{
+public:
+    using Box = std::pair<QString, int>; // the text and the value argument
+
+    CBoxRecorder()
+        : m_previous(SetMessageBoxHandler([this](const QString& strText, UINT, int nValue) {
+              m_boxes.emplace_back(strText, nValue);
+              return IDOK;
+          }))
+    {
+    }
+    ~CBoxRecorder() { SetMessageBoxHandler(m_previous); }
+    CBoxRecorder(const CBoxRecorder&) = delete;
+    CBoxRecorder& operator=(const CBoxRecorder&) = delete;
+
+    // The box of a position outside the range, in each interface language.
+    static Box English() { return {QStringLiteral("Set Pos Error!"), -3}; }
+    static Box Chinese() { return {QStringLiteral("设定Pos错误!"), -2}; }
+
+    std::vector<Box> m_boxes;
+
+private:
+    MessageBoxHandler m_previous;
 };
 
 // One edit's setup as Configure applies it. The unit string is empty for kinds that add their own
@@ -764,33 +792,40 @@
 
 TEST_F(NumEditWidget, SetPosOutsideTheRangeReportsAndClamps)
 {
-    struct Box
-    {
-        QString strText;
-        int nValue;
-    };
-    std::vector<Box> boxes;
-    // Replaces the message box with a recorder answering IDOK; the previous handler is put back
-    // before the assertions, so a failing ASSERT cannot return with the recorder still installed.
-    const MessageBoxHandler previous =
-        SetMessageBoxHandler([&](const QString& strText, UINT, int nValue) {
-            boxes.push_back({strText, nValue});
-            return IDOK;
-        });
+    struct Case
+    {
+        const char* pszName;
+        int bChinese;
+        int nPos;
+        size_t nBoxes;
+        int nShown;
+    };
+    // The limits of 20..20000 are inside the range; one step beyond either gives one box in the
+    // current language and leaves the limit that was passed.
+    const Case cases[] = {
+        {"the minimum", 0, 20, 0, 20},
+        {"the maximum", 0, 20000, 0, 20000},
+        {"one below", 0, 19, 1, 20},
+        {"one above", 0, 20001, 1, 20000},
+        {"below, Chinese", 1, 10, 1, 20},
+        {"one above, Chinese", 1, 20001, 1, 20000},
+    };
+    CBoxRecorder recorder;
     AttachSpin(new CNumSpin(m_pPage.get()), kBandFreq);
-    // 20001 is above and, after the switch to Chinese, 10 is below the 20..20000 range; each call
-    // shows one box in the current language and clamps, leaving 20, with no command sent.
-    m_pSpin->SetPos(20001);
-    g_bChineseUi = 1;
-    m_pSpin->SetPos(10);
-    SetMessageBoxHandler(previous);
-
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].strText, QStringLiteral("Set Pos Error!"));
-    EXPECT_EQ(boxes[0].nValue, -3);
-    EXPECT_EQ(boxes[1].strText, QStringLiteral("设定Pos错误!"));
-    EXPECT_EQ(boxes[1].nValue, -2);
-    EXPECT_EQ(m_pSpin->GetPos(), 20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        recorder.m_boxes.clear();
+        g_bChineseUi = c.bChinese;
+        m_pSpin->SetPos(c.nPos);
+        EXPECT_EQ(recorder.m_boxes.size(), c.nBoxes);
+        for (const CBoxRecorder::Box& box : recorder.m_boxes)
+            EXPECT_EQ(box, c.bChinese ? CBoxRecorder::Chinese() : CBoxRecorder::English());
+        EXPECT_EQ(m_pSpin->GetPos(), c.nShown);
+        // The buddy holds and shows the clamped position, not the one asked for.
+        EXPECT_EQ(m_pEdit->GetValue(), c.nShown);
+        EXPECT_EQ(m_pEdit->text(), QString::number(c.nShown));
+    }
+    // Setting a position tells the page nothing, clamped or not.
     EXPECT_EQ(Commands(), 0u);
 }
 
@@ -799,12 +834,9 @@
 // clamped); inner batches join it.
 TEST_F(NumEditWidget, SetPosErrorsInsideABatchGiveOneBoxAtTheOutermostEnd)
 {
-    std::vector<std::pair<QString, int>> boxes;
-    const MessageBoxHandler previous =
-        SetMessageBoxHandler([&](const QString& strText, UINT, int nValue) {
-            boxes.emplace_back(strText, nValue);
-            return IDOK;
-        });
+    // Declared before any batch, so it is still there when a batch shows its box at its end.
+    CBoxRecorder recorder;
+    auto& boxes = recorder.m_boxes;
     // A dB spin over 80..320; each case's last position decides what the spin holds after the
     // batch.
     AttachSpin(new CNumSpin(m_pPage.get()), {NK_DB, 80, 320, 0.1, 20.0, "", 200});
@@ -812,16 +844,24 @@
     {
         const char* pszName;
         CSetPosErrorBatch::Mode outer;
+        CSetPosErrorBatch::Mode inner;
         std::vector<int> positions; // the last one stays in the spin
+        int nClamped;
         size_t nBoxes;
         int nShown;
     };
+    constexpr auto Report = CSetPosErrorBatch::Report;
+    constexpr auto Silent = CSetPosErrorBatch::Silent;
     // 350, 30, 400 and 321 fall outside 80..320 yet give one box and leave 320, the last clamped;
     // all inside give none; a silent outer batch gives none although 350 and 10 clamp, leaving 80.
+    // A silent inner batch does not silence a reporting outer one, even when the only clamped
+    // position, 30, passes through the inner one.
     const Case cases[] = {
-        {"five beyond the range", CSetPosErrorBatch::Report, {350, 350, 30, 400, 321}, 1, 320},
-        {"all inside", CSetPosErrorBatch::Report, {80, 320, 250}, 0, 250},
-        {"silent", CSetPosErrorBatch::Silent, {350, 10}, 0, 80},
+        {"five beyond the range", Report, Report, {350, 350, 30, 400, 321}, 5, 1, 320},
+        {"all inside", Report, Report, {80, 320, 250}, 0, 0, 250},
+        {"silent", Silent, Report, {350, 10}, 2, 0, 80},
+        {"silent inside a reporting one", Report, Silent, {200, 30}, 1, 1, 80},
+        {"silent inside a silent one", Silent, Silent, {10, 350}, 2, 0, 320},
     };
     for (const Case& c : cases) {
         boxes.clear();
@@ -833,18 +873,23 @@
                 // The optional lives for one iteration, so each inner batch opens and closes
                 // around a single SetPos while the outer one stays open.
                 if (i % 2 == 1)
-                    inner.emplace(CSetPosErrorBatch::Report);
+                    inner.emplace(c.inner);
                 m_pSpin->SetPos(c.positions[i]);
             }
             // Nothing is shown while the outer batch is open; its end at the closing brace is
             // where any box appears.
             EXPECT_TRUE(boxes.empty()) << c.pszName;
+            // The clamps made through the inner batches count in the outer one.
+            EXPECT_EQ(CSetPosErrorBatch::ClampedCount(), c.nClamped) << c.pszName;
         }
         EXPECT_EQ(boxes.size(), c.nBoxes) << c.pszName;
+        for (const CBoxRecorder::Box& box : boxes)
+            EXPECT_EQ(box, CBoxRecorder::English()) << c.pszName;
         EXPECT_EQ(m_pSpin->GetPos(), c.nShown) << c.pszName;
     }
     // Every batch has closed at its scope end, nested ones included.
     ASSERT_FALSE(CSetPosErrorBatch::IsOpen());
+    EXPECT_EQ(CSetPosErrorBatch::ClampedCount(), 0);
     g_bChineseUi = 1;
     boxes.clear();
     {
@@ -855,10 +900,34 @@
         EXPECT_EQ(CSetPosErrorBatch::ClampedCount(), 1);
     }
     m_pSpin->SetPos(500); // no batch open: the box at once
-    SetMessageBoxHandler(previous);
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0], std::make_pair(QStringLiteral("设定Pos错误!"), -2));
+    EXPECT_EQ(boxes[0], CBoxRecorder::Chinese());
     EXPECT_EQ(boxes[1], boxes[0]);
+}
+
+// What a page's refresh does: one batch around spins with ranges of their own.
+TEST_F(NumEditWidget, ABatchOverTwoSpinsClampsEachToItsOwnRangeAndGivesOneBox)
+{
+    CBoxRecorder recorder;
+    AttachSpin(new CNumSpin(m_pPage.get()), kBandFreq);
+    auto* pOtherSpin = new CNumSpin(m_pPage.get());
+    pOtherSpin->SetBuddy(m_pOther);
+    m_pOther->SetKind(NK_INT);
+    pOtherSpin->SetRange32(0, 100);
+    pOtherSpin->SetPos(50);
+    {
+        CSetPosErrorBatch batch;
+        m_pSpin->SetPos(30000);
+        pOtherSpin->SetPos(101);
+        // Only the box waits for the end of the batch; the clamped values are there at once.
+        EXPECT_EQ(m_pEdit->GetValue(), 20000);
+        EXPECT_EQ(m_pOther->GetValue(), 100);
+        EXPECT_EQ(CSetPosErrorBatch::ClampedCount(), 2);
+        EXPECT_TRUE(recorder.m_boxes.empty());
+    }
+    ASSERT_EQ(recorder.m_boxes.size(), 1u);
+    EXPECT_EQ(recorder.m_boxes[0], CBoxRecorder::English());
+    EXPECT_EQ(Commands(), 0u);
 }
 
 TEST_F(NumEditWidget, HeldArrowTellsTheParentAtMostPerTickAndOnRelease)
@@ -945,6 +1014,32 @@
     }
 }
 
+TEST_F(NumEditWidget, SetPosChecksAgainstTheRangeGivenLast)
+{
+    CBoxRecorder recorder;
+    AttachSpin(new CNumSpin(m_pPage.get()), kBandFreq);
+    m_pSpin->SetPos(15000);
+    EXPECT_TRUE(recorder.m_boxes.empty());
+
+    // The new range makes its minimum the value and leaves the text; that alone is no error.
+    m_pSpin->SetRange32(500, 10000);
+    int nMin = 0;
+    int nMax = 0;
+    m_pSpin->GetRange32(nMin, nMax);
+    EXPECT_EQ(nMin, 500);
+    EXPECT_EQ(nMax, 10000);
+    EXPECT_EQ(m_pEdit->GetValue(), 500);
+    EXPECT_EQ(m_pEdit->text(), QStringLiteral("15000"));
+    EXPECT_TRUE(recorder.m_boxes.empty());
+
+    // The position that was fine before is now beyond the maximum; the maximum itself is not.
+    m_pSpin->SetPos(15000);
+    EXPECT_EQ(recorder.m_boxes.size(), 1u);
+    EXPECT_EQ(m_pEdit->GetValue(), 10000);
+    m_pSpin->SetPos(10000);
+    EXPECT_EQ(recorder.m_boxes.size(), 1u);
+}
+
 TEST_F(NumEditWidget, SpinIgnoresALockedBuddy)
 {
     auto* pLocked = MakeEdit(new CLockedEdit(m_pPage.get()), 4007, {20, 100, 80, 18});
